`lossyScale` ignores rotation, so an object turned inside an unevenly scaled parent reports the wrong size. With a parent scaled 2 by 1 and a child turned 90 degrees, the 2 lands on the child's x axis although the child is stretched along y. It should report how much each of the object's own axes is really scaled in world space. Chains where rotation makes no difference should keep their present values.

`lossyScale` multiplies the parent's `lossyScale` by `scale_`, component by component, and its comment admits that rotations between the levels are disregarded. That is correct only while the axes of parent and child line up, or while the parent's scale is even in the directions the child turns through. Otherwise a factor ends up on the wrong axis. The 2D physics code reads `lossyScale` next to `rotation().rotate({1, 0, 0})`, so it probably treats the values as sizes along the object's own axes, which is the meaning I want to make true.

Take a parent with scale (2, 1, 1) and an unscaled child turned 90 degrees about z. The present product is (2, 1, 1). In world space the child's x axis lies along the parent's y and keeps length 1, while its y axis lies along the parent's x and gets length 2, so the answer should be (1, 2, 1). At 45 degrees the product is still (2, 1, 1), but each of the child's x and y axes really has length sqrt(2.5), about 1.58.

The direct solution is to carry each unit axis up the chain, applying scale and then rotation at every level, and to take the length of the result. I could subtract two `transformPoint` results instead, but that brings in the positions, and a large offset would cost float precision. A small file-local helper without the positions avoids this and needs no new member on `Transform`. The result is still lossy: at 45 degrees the two axes are no longer perpendicular, and three numbers cannot express that shear.

A length has two drawbacks that the product does not have. It carries no sign, so a mirrored object would lose its flip; I therefore give each length the sign of the matching product component. With a parent of (-2, 1, 1) and the 90 degree child, the result is (-1, 2, 1), which still has one mirrored axis. The length also picks up rounding from the quaternion, so a common 2D case such as a parent of (2, 2, 1) with a child turned about z could return something just off 2. When the length matches the product's magnitude within a small tolerance, the product itself is returned. The tolerance has an absolute part as well as a relative one, so that an axis scaled to 0 and turned by 180 degrees still reports 0 at ordinary scales.

The product has to be built from the raw local scales of the chain, because recursing through `lossyScale` itself would mix corrected values into it. Tests should pin (1, 2, 1) for the 90 degree case and about 1.58 on x and y for the 45 degree case, both with a tolerance. They should also pin the mirrored case, and exact equality with the plain product for an unrotated uneven chain and for a turned child under (2, 2, 1).

@@ -7,9 +7,28 @@
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Product of the scales along the chain, as if nothing in it were rotated.
+Vec3 scaleProduct(const Transform& t) {
+  if (SceneObject* parent = t.object().parent()) return scaleProduct(parent->transform()) * t.localScale();
+  return t.localScale();
+}
+
+// Like transformPoint, but leaves out the positions, so it suits directions and lengths.
+Vec3 transformVector(const Transform& t, Vec3 local) {
+  Vec3 v = t.localRotation().rotate(local * t.localScale());
+  if (SceneObject* parent = t.object().parent()) return transformVector(parent->transform(), v);
+  return v;
+}
+
+}  // namespace
 
 Rect Transform::parentRect() const {
   SceneObject* p = owner_->parent();
@@ -111,10 +130,18 @@
   return rotation_;
 }
 
-// Multiplies the scales along the chain without regard to rotations between them.
+// World length of each of the object's own unit axes. Under a parent scaled (2, 1, 1), a child
+// turned 90 degrees about z gives (1, 2, 1). Shear from other angles cannot be expressed.
 Vec3 Transform::lossyScale() const {
-  if (SceneObject* parent = owner_->parent()) return parent->transform().lossyScale() * scale_;
-  return scale_;
+  const Vec3 product = scaleProduct(*this);
+  auto along = [this](Vec3 axis, float plain) {
+    const float length = transformVector(*this, axis).length();
+    // Where rotation makes no difference beyond rounding, the plain product is the exact value.
+    if (std::fabs(length - std::fabs(plain)) <= 1e-6f + 1e-5f * length) return plain;
+    // A length has no sign, so mirroring is taken from the product.
+    return std::copysign(length, plain);
+  };
+  return {along({1, 0, 0}, product.x), along({0, 1, 0}, product.y), along({0, 0, 1}, product.z)};
 }
 
 void Transform::worldCorners(Vec3 out[4]) const {
